colorWithHexString misreads text that is not well-formed UTF-8. A stray lead byte swallows the character after it, so byte C3 followed by "FF8000" passes as six characters and gives a wrong colour. An overlong sequence such as C0 B0 passes for the digit "0".

Each byte that belongs to no well-formed character should count as one character that is not a digit. Neighbouring digits should keep their places, and the six-character rule and the pair rule should apply as usual. C3 before five digits therefore gives a colour, just as "G" would. Well-formed text must give the results it gives today.

The loop in utf16FromUtf8 turns UTF-8 into UTF-16 units so that the length test can count characters the way the platform does. It takes the sequence length from the top bits of the lead byte and checks that this many bytes remain. It then folds the following bytes in with a mask of 0x3F. It never asks whether those bytes are continuation bytes, that is, whether their top two bits are 10. That missing check is the main cause of the wrong colours.

Take the bytes C3 46 46 38 30 30 30, which are a stray C3 followed by "FF8000". Today C3 announces a length of 2, so the first "F", byte 46, is consumed as its second half. The result is 3 * 64 + 6, which is C6. The units are then C6, "F", "8", "0", "0", "0", exactly six, so the size test passes. The first pair starts with a unit that is no digit and reads as 0, so the channel values are 0, 128 and 0. The caller gets a green that nobody wrote, although the digits in the text say 255, 128 and 0.

The second weakness is that the decoded value is never compared with the length that produced it. The bytes C0 B0 decode to 30, which is the digit "0", although well-formed UTF-8 writes that digit as the single byte 30. With "FF800" after them, the units today are "0FF800", and the channel values are 15, 248 and 0. Encoded surrogates and values above 10FFFF go unchecked in the same way. The bytes F7 BF BF BF give 1FFFFF, and the subtraction and shift then produce DFBF as the first unit, which is not a high surrogate at all.

The present code already has a policy for some malformed input. A sequence cut off by the end of the text is taken byte by byte, and a byte of 80 or above that stands alone becomes FFFD. I extend that policy to the remaining malformed cases instead of inventing another one. Every byte that belongs to no well-formed character gives one U+FFFD, and decoding resumes at the very next byte. A digit after a stray lead byte therefore keeps its own place.

The alternative is to refuse malformed text outright and return nullptr. It is tempting, but it would change what a cut-off sequence gives today. "FF800" followed by a lone C3 is six units now, and its last pair stops at FFFD after the "0". It would also go against the documented rule that a pair stops at its first character that is not a digit and that "GG" reads as 0. A bad byte fits that rule well, so I keep it as an ordinary non-digit.

I put the decoding of one character into decodeCharacter, which returns the code point and the number of bytes it takes. The checks need several early exits, and each of them has to yield the same pair of U+FFFD and length 1. Inside the loop that would mean resetting length and codePoint in several places. With a helper, the loop keeps its surrogate branch and its advance by length as they stand, because the structured binding supplies variables with the same names.

Three small functions carry the rules. sequenceLength gives 0 for a byte that cannot start a character, where the conditional expression gives 1 today and relies on a later test to tell such a byte from ASCII. isContinuationByte checks the top two bits. isWellFormed rejects surrogates and values above 10FFFF, and it requires the shortest length for the value, which settles the overlong forms for two, three and four bytes with one comparison.

With the new code, C3 before "FF8000" gives FFFD and then all six digits, seven units in total, so the size test returns nullptr. C0 B0 before "FF800" gives two FFFD units and five digits, again seven, and again no colour. "Ä" still decodes to C4 from C3 84, because 84 is a continuation byte and C4 needs two bytes. 1F600 still arrives with length 4 and splits into D83D and DE00, so characters above FFFF count as two units as before.

The change also works in the other direction, and a caller could notice it. C3 followed by "F8000" is five units today, because the "F" is swallowed, and it gives nothing. In the new code it is FFFD and five digits, six units, so it gives the channel values 0, 128 and 0. That is what "GF8000" gives under the same pair rule, so I accept it as consistent. Similarly, a surrogate written as three bytes counts as three units where it counts as one today.

The reads stay within the text. decodeCharacter receives text.substr(i), and the loop condition i < text.size() guarantees at least one byte in it. The announced length is compared with the size of that remainder before any following byte is read. Every returned length is at least 1, so the loop always advances. The mask for the lead byte's payload is the same expression as today, and it is now used only for lengths 2 to 4.

One point remains to be checked. The text goes through trimming and NSString::uppercaseString before it is decoded, and the header describes the latter as using ICU. That step may already replace some malformed bytes, in which case the decoder sees U+FFFD as an ordinary three-byte character and keeps it as one unit. The decoder should probably still hold its own rule, since it already handles cut-off sequences itself, but a test through colorWithHexString depends on what that step passes on.

Tests should pin down C3 before "FF8000" and C0 B0 before "FF800" as giving no colour, if the bytes do arrive unchanged. They should also keep well-formed cases beside them: "ÄÄÄ" still gives none, and "FF8000" still gives 255, 128 and 0. In C++ literals the malformed bytes need a string of their own, because an escape such as \xC3 would otherwise absorb the hexadecimal digits after it. The comments on the size test and on the pair loop should state how a malformed byte counts, because both rules now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns hexadecimal text into an opaque colour, and copies colours. colorWithHexString trims and
  * uppercases the text, converts it to UTF-16, drops the prefixes and needs exactly six units to be
- * left; scanHexPair then reads two units for each channel.
+ * left; scanHexPair then reads two units for each channel. decodeCharacter checks the UTF-8: a byte
+ * that belongs to no well-formed character becomes U+FFFD, one unit that is no digit.
  */
 #include "UIColor+Dayvane.h"
 
@@ -15,30 +16,71 @@
 
 namespace {
 
+// Stands for a byte that belongs to no well-formed character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// One character read from UTF-8 and the number of bytes it takes.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The lead byte's top bits give the sequence length; 0 for a byte that starts no character.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values above 10FFFF are no characters, and a character has to use its shortest
+// form: C0 B0 would give "0", which is the single byte 30.
+bool isWellFormed(char32_t codePoint, std::size_t length)
+{
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return false;
+    std::size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
+// The first character of a text that is not empty. When the bytes are malformed or cut off by the
+// end of the text, only the first one is taken, so that the digits after it keep their places.
+DecodedCharacter decodeCharacter(std::string_view text)
+{
+    constexpr DecodedCharacter malformed{replacementCharacter, 1};
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return malformed;
+    if (length == 1)
+        return {lead, 1};
+    // For "Ä", bytes C3 84, the mask leaves 3 of C3, and 3 * 64 + 4 makes C4.
+    char32_t codePoint = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        auto byte = static_cast<unsigned char>(text[k]);
+        if (!isContinuationByte(byte))
+            return malformed;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return isWellFormed(codePoint, length) ? DecodedCharacter{codePoint, length} : malformed;
+}
+
 // The platform counts and cuts texts in UTF-16 units; doing the same keeps
-// "ÄÄÄ" (six bytes, three characters) from passing for six digits.
+// "ÄÄÄ" (six bytes, three characters) from passing for six digits. A malformed
+// byte gives one unit, U+FFFD.
 std::u16string utf16FromUtf8(std::string_view text)
 {
     std::u16string units;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the sequence length. For "Ä", bytes C3 84, C3 gives 2, the
-        // mask below leaves 3, and 3 * 64 + 4 makes C4.
-        std::size_t length = byte < 0x80           ? 1
-                             : (byte >> 5) == 0x6  ? 2
-                             : (byte >> 4) == 0xE  ? 3
-                             : (byte >> 3) == 0x1E ? 4
-                                                   : 1;
-        // A sequence cut off by the end of the text is taken byte by byte, so the loop below does
-        // not read past the end.
-        if (i + length > text.size())
-            length = 1;
-        char32_t codePoint = length == 1 ? byte : byte & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (length == 1 && byte >= 0x80)
-            codePoint = 0xFFFD;
+        auto [codePoint, length] = decodeCharacter(text.substr(i));
         if (codePoint > 0xFFFF) {
             // Characters above FFFF take a surrogate pair: 1F600 less 10000 is F600, which splits
             // into D83D and DE00.
@@ -69,6 +111,7 @@
     unsigned value = 0;
     for (char16_t unit : pair) {
         int digit = hexDigitValue(unit);
+        // U+FFFD, which stands for a malformed byte, ends the pair like any other non-digit.
         if (digit < 0)
             break;
         value = value * 16 + static_cast<unsigned>(digit);
@@ -90,7 +133,8 @@
     if (rest.starts_with(u"#"))
         rest.remove_prefix(1);
     // "0xFF80" has six units and gets past the first length test, but only four are left without
-    // the prefix, so it gives no colour.
+    // the prefix, so it gives no colour. A malformed byte counts as one unit: beside six digits it
+    // makes seven, which gives no colour either.
     if (rest.size() != 6)
         return nullptr;
 
